The session picker tests take their course only through the settings' course folder. The picker can also be handed a course source through setCourseSource, and then has to list that source's sessions instead, but no test here sets one, so a picker that ignored its source would still pass. Cover this route: choosing sessions and opening on an empty course should be tested both through the settings and through a source that disagrees with them. Also check that each opening reads the source again, and that a picker whose source is taken away returns to the settings' folder.

The picker inherits setCourseSource from SessionListDialog, and the comment there states the contract: each opening reads the source, and without one the settings' course folder is used. The declarations of this test class show no sign of that route. Its course member is m_course, its settings member is m_settings, and the empty-course test changes the course by calling setCurrentCoursePath on the settings. The other half of the contract is therefore untested here.

That gap matters because the two routes are easy to confuse. The gradebook fills an ExportCourse from its loaded course, and IExportCourseSource exists so that the dialogs can take the course from there each time they open. If the picker fell back to the settings' folder by mistake, it would often look right, because both usually name the same course. A test notices such a mistake only when the two disagree.

So the rule I follow is that whenever a source is in play, the settings point at a different folder. One folder is the fixture course and the other holds an empty SessionData folder. The fixture lists four records, including the cut-off one, while its deleted record is never listed. The empty folder lists none. No result can then come from the wrong route unnoticed.

For the source I need a small implementation of IExportCourseSource. FolderCourseSource holds a folder and an LMS type and returns ExportCourse::load for them on every call. The ExportCourse it returns carries its own data through the owned pointer, so the source does not have to keep anything alive. I pass the settings' own LMS type, so that the two routes differ in the folder and in nothing else I can control.

I considered a source that returns a hand-built ExportCourse with a few invented sessions. That would need a clsLectures assembled in the test, and its titles would have to be kept in step with the assertions. Loading a folder reuses the fixture that the other tests rely on, and the assertions already written for choosing sessions apply unchanged.

The choosing test and the empty-course test say the same thing for either route, so I make them data-driven rather than copy them. One boolean column, fromSource, has the rows "settings folder" and "course source". The first row keeps what these tests check today. The second runs the same body with the source supplying the course. Both data functions call addCourseRows, so the two tests cannot drift apart in the rows they cover.

The setup goes into one helper, useCourse, which takes the folder to be listed, the other folder and the flag. Without the flag it only sets the settings' path. With it, the settings get the other folder, and the picker gets a new source on the folder that should be listed. In the choosing test this means the fixture is listed while the settings name the empty folder, and in the empty-course test it is the other way round.

Take a picker that ignores m_source. Under the present lines the empty-course test sets the settings to an empty folder, sees "No session data to report" and passes, since it never involves a source. Under the new lines the "course source" row leaves the settings on the fixture and gives the source the empty folder. Such a picker finds four sessions and opens a window instead of asking the box, so the test cannot pass.

The choosing test catches the same mistake from the other side. In its "course source" row the settings name the empty folder, so a picker reading the settings has nothing to list and no window to show. The callback in run then never sees a visible picker, and ran stays false, which that helper checks at its end. A correct picker lists the fixture, and the assertions on the chosen sessions hold for both rows.

Two behaviours do not fit the rows. The first is that the source is read at each opening and not just once. I open the picker on an empty source, expect the usual message, clear the recorded prompt, point the same source at the fixture and open again. Before the second opening I also move the settings to the empty folder, because otherwise the four rows could come from there. The second opening has to show four rows and ask nothing.

The second behaviour is going back. Calling setCourseSource with a null pointer should restore the settings' folder. With an empty source set and then removed, and the settings on the fixture, the picker has to list four rows. A picker that kept the old source would find nothing and show no window, so this test separates the two outcomes clearly.

Lifetime needs some care. The picker holds the source as a plain pointer and does not own it, so the source must outlive the picker. The picker is probably a child of m_gradebook, which is passed to it as the gradebook widget. I therefore keep the source in a member and reset it in cleanup after m_gradebook. That also means no source is left over for the next row.

The empty folder is now needed by several tests, so I make it a member and create its SessionData folder once in initTestCase, with the same mkpath check that the empty-course test does today. It stays free of sessions, since nothing in these tests records any. The empty-course test loses its local QTemporaryDir but keeps its assertions on the message and on lastButtonClicked.

One side effect is that the choosing test runs twice, so whatever it does inside the open picker happens once per row. I accept that, because both rows show the same course, and checking the window under both routes costs little. What the tests should pin down is the choice of course, and I leave alone how often the source is asked within one opening. The contract names no such count, and asserting one would tie the tests to the implementation.

@@ -5,6 +5,7 @@
  * run, which queues them, opens the picker and closes it again if the clicks left it open. The
  * results are read after run returns, as a caller of the picker would see them.
  */
+#include "reports/exportcourse.h"
 #include "reports/listsessions.h"
 #include "reports/sessiontable.h"
 #include "settings/tallyvoxsettings.h"
@@ -23,24 +24,53 @@
 
 #include <functional>
 
+// Hands the picker the course of a folder of its own, loaded anew at each call.
+class FolderCourseSource : public IExportCourseSource
+{
+public:
+    FolderCourseSource(const QString &folder, unsigned int lmsType)
+        : m_folder(folder), m_lmsType(lmsType)
+    {
+    }
+
+    void setFolder(const QString &folder) { m_folder = folder; }
+    ExportCourse exportCourse() override { return ExportCourse::load(m_folder, m_lmsType); }
+
+private:
+    QString m_folder;
+    unsigned int m_lmsType;
+};
+
 // The reports' session picker offscreen, on the fixture course.
 class TestListSessions : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(m_course.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_course.isValid());
+        QVERIFY(QDir(m_empty.path()).mkpath(QStringLiteral("SessionData")));
+    }
     void init();
     void cleanup();
 
+    void nextReturnsTheCheckedIndexesWhateverTheSortOrder_data() { addCourseRows(); }
     void nextReturnsTheCheckedIndexesWhateverTheSortOrder();
     void cancelWithoutNextGivesNothing();
     void nextWithNothingCheckedThenCancel();
+    void emptyCourseShowsNoPicker_data() { addCourseRows(); }
     void emptyCourseShowsNoPicker();
+    void eachOpeningReadsTheSourceAgain();
+    void withoutItsSourceThePickerReadsTheSettingsFolder();
 
 private:
+    static void addCourseRows();
+    void useCourse(const QString &folder, const QString &otherFolder, bool fromSource);
     void run(const std::function<void()> &inside);
 
     FixtureCourse m_course;
+    QTemporaryDir m_empty; // a course folder without sessions
+    std::unique_ptr<FolderCourseSource> m_source;
     std::unique_ptr<TallyvoxSettings> m_settings;
     std::unique_ptr<QWidget> m_gradebook;
     ListSessions *m_picker = nullptr;
@@ -62,6 +92,29 @@
 {
     m_prompt.reset();
     m_gradebook.reset();
+    // After the picker, which only borrows it.
+    m_source.reset();
+}
+
+// The two ways a course reaches the picker.
+void TestListSessions::addCourseRows()
+{
+    QTest::addColumn<bool>("fromSource");
+    QTest::newRow("settings folder") << false;
+    QTest::newRow("course source") << true;
+}
+
+// Makes folder the course the picker has to list. With a source, the settings name otherFolder
+// instead, so that a picker reading the wrong one of the two is found out.
+void TestListSessions::useCourse(const QString &folder, const QString &otherFolder, bool fromSource)
+{
+    if (!fromSource) {
+        m_settings->setCurrentCoursePath(folder);
+        return;
+    }
+    m_settings->setCurrentCoursePath(otherFolder);
+    m_source.reset(new FolderCourseSource(folder, m_settings->getLMSType()));
+    m_picker->setCourseSource(m_source.get());
 }
 
 // A failed check inside the callback returns from the callback alone. That is why ran is checked
@@ -86,6 +139,8 @@
 
 void TestListSessions::nextReturnsTheCheckedIndexesWhateverTheSortOrder()
 {
+    QFETCH(bool, fromSource);
+    useCourse(m_course.coursePath(), m_empty.path(), fromSource);
     run([this] {
         // In whatever language the picture is taken.
         QCOMPARE(m_picker->windowTitle(), ListSessions::tr("Report Session Data"));
@@ -144,14 +199,36 @@
 
 void TestListSessions::emptyCourseShowsNoPicker()
 {
-    QTemporaryDir empty;
-    QVERIFY(QDir(empty.path()).mkpath(QStringLiteral("SessionData")));
-    m_settings->setCurrentCoursePath(empty.path());
+    QFETCH(bool, fromSource);
+    useCourse(m_empty.path(), m_course.coursePath(), fromSource);
     // Called without run: no window opens here, so the call has to return by itself.
     m_picker->displayListSessionsWindow();
     QCOMPARE(m_prompt->texts(), QStringList{QStringLiteral("No session data to report")});
     QVERIFY(m_picker->lastButtonClicked.isEmpty());
 }
 
+void TestListSessions::eachOpeningReadsTheSourceAgain()
+{
+    useCourse(m_empty.path(), m_course.coursePath(), true);
+    m_picker->displayListSessionsWindow();
+    QCOMPARE(m_prompt->texts(), QStringList{QStringLiteral("No session data to report")});
+    m_prompt->clear();
+
+    // The same source now has sessions. The settings change to the empty folder, so the rows can
+    // come from the source alone.
+    m_source->setFolder(m_course.coursePath());
+    m_settings->setCurrentCoursePath(m_empty.path());
+    run([this] { QCOMPARE(m_picker->sessionTable()->table->rowCount(), 4); });
+    QVERIFY(m_prompt->asked().isEmpty());
+}
+
+void TestListSessions::withoutItsSourceThePickerReadsTheSettingsFolder()
+{
+    useCourse(m_empty.path(), m_course.coursePath(), true);
+    m_picker->setCourseSource(nullptr);
+    run([this] { QCOMPARE(m_picker->sessionTable()->table->rowCount(), 4); });
+    QVERIFY(m_prompt->asked().isEmpty());
+}
+
 QTEST_MAIN(TestListSessions)
 #include "tst_listsessions.moc"
